When the operator presses Ok in WINPRINTSETUP, the number of copies and the print target go to the registry, but nobody checks whether the registry takes them. If a write is refused, the setup carries on silently, and the form later prints with its old settings although the operator believes they changed. Please have the setup tell the operator, in the language of the run, which of the two settings of which form were not stored, with the registry's error code. The dictionary and the designer should still follow, and a successful save should stay without a box.

After the dialog ends with result 1, `AskPrintSettings` calls `QZREGWRITEWORD` twice, once for `NumberCopies` and once for `PrintTo`, and then the function is over. Both return values are dropped and nothing asks the registry layer how the writes went. The function itself returns nothing, so its caller has no way to learn of a failure either.

This matters because these two values are the whole point of the dialog. The print setup is the only writer of them, and the report bridge reads them when a receipt is printed. A refused write therefore shows up much later, as a receipt with the wrong number of copies or one that goes to the wrong target, with nothing pointing back to the setup.

The registry functions already offer what I need. `QZREGSUCCESS` tells whether the last registry operation worked, and `QZREGLASTERROR` gives its code. Both describe the last operation of anyone, so a single check after the two writes would be wrong: a successful `PrintTo` would hide a refused `NumberCopies`. The question has to be asked after each write, before the next one starts. That is why I put one write and its check together in a small helper, `StoreSetting`.

I use `QZREGSUCCESS` rather than the return value of `QZREGWRITEWORD`. The return value is probably the same error code, but the declaration does not say so, while the meaning of `QZREGSUCCESS` is documented. It also settles the case without a registry object: it stays TRUE there, so a run that has no registry gets no box, just as today.

The two writes remain independent. I considered stopping after the first failure, or putting the old number of copies back when the target is refused. Stopping would throw away a setting that might still be stored. Putting the old value back means another write to a registry that has just refused one, and it could store a value where only a default was in use before. Attempting both and naming the ones that failed is simpler and tells the operator the true state.

Each refused write adds one entry to a list, and `ShowRefusedSettings` turns the list into a single box. One box is better than one per setting, because a cause such as missing rights on the form's key will most likely refuse both writes. The box gives the form's file name through `VORETFILENAME`, one line per refused setting with its error code, and a closing line saying that the previous values of these settings stay in force. An empty list returns at once, so a successful save looks exactly as it does now.

Take Form TopUp.rp3, an English run, 3 copies and target 4, with both writes refused with error 5. Under the present lines both calls return, their results are ignored, and the operator sees nothing between the dialog and the next step. Under the new lines the box reads "Failed saving print settings : Form TopUp.rp3", then "- Number of copies (error 5)", "- Print target (error 5)" and "The previous values of these settings stay in force."

If in the same run only `NumberCopies` is refused, 4 is still stored under `PrintTo`, and the box carries just the copies line. The present lines also store the target in that case, but they leave the operator to believe that the 3 copies were stored as well. I leave the chosen values out of the box, because the target is a bare code that would mean little to an operator.

The box must not become a reason to stop. `RP3SETUP` calls `AskPrintSettings` before it touches the dictionary and states that the outcome of the dialog never stops the rest. An operator who came to change the layout of the form can still do that when the registry is read-only. So `AskPrintSettings` keeps its `void` result, and I only extend the comment in `RP3SETUP` to say that a box about refused settings does not change the order of things.

The new texts need both languages, and `RP3SETUP` already picks between two for "Failed creating file : " by testing `LANGUAGEGET() == 2`. The new box would need the same test for four texts, so I move the choice into `PrintSetupText` and let the dictionary box use it too. The rule is the same, English for 2 and Indonesian for any other number, and the two strings of the dictionary box stay character for character. For RP3DEDUC.DIC an English run still gets "Failed creating file : RP3DEDUC.DIC", and any other run gets "Gagal membuat file : RP3DEDUC.DIC".

Everything new sits in the file's unnamed namespace, so no declaration elsewhere has to change and callers of `CETAKSETUP` and `RP3SETUP` compile as before. What they can notice is the extra error box after a refused write. The standard headers for the fixed-width integer, the string, the string view and the vector are included directly, since the helpers name those types. The registry key, the value names and the stored numbers are untouched, so settings saved earlier are read as they were.

A test should pin down three things. With both writes accepted, no box appears and both values are stored. With one write refused, the box names that setting alone and the other value is in the registry. With both refused, there is one box with two setting lines, and the setup still goes on to write the dictionary. Provoking the refusal probably means denying write access to the form's key for the length of the test, and whether the test fixtures can do that still has to be checked. A run without a registry object is worth a case as well, since it must stay free of the box.

@@ -5,10 +5,17 @@
  * the designer on the dictionary and the form. The dictionary text comes from loading the form in
  * the embedded runtime and walking its main table, children and grandchildren, to the same depth
  * the report bridge re-points.
+ *
+ * Print settings the registry refuses to take are named to the operator in one box; the dictionary
+ * and the designer follow all the same.
  */
 #include "members/reports/report_setup.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/boxes/call_stack.h"
 #include "core/boxes/message_boxes.h"
@@ -37,7 +44,37 @@
     return report::SplitTableList(runtime.GETTABLESTRINGATTRIBUTE(kDictionarySection, table, RP3RUNTIME::kChildTables));
 }
 
-// Asks the operator for the copies and the target; stores them on Ok.
+// One of two box texts by the language of the run: English for 2, Indonesian for any other number.
+std::string PrintSetupText(const std::string& indonesian, const std::string& english) {
+    return LANGUAGEGET() == 2 ? english : indonesian;
+}
+
+// Writes one print setting of a form. A refused write adds an entry to `refused`: the setting's
+// name as the operator knows it (`label`) and the registry's error code.
+void StoreSetting(const std::string& key, std::string_view valueName, std::uint16_t value, const std::string& label,
+                  std::vector<std::string>& refused) {
+    QZREGWRITEWORD(key, valueName, value);
+    // Success and error code describe the last registry operation of anyone, so they are read
+    // here, before the next write. Without a registry object QZREGSUCCESS stays TRUE and nothing
+    // counts as refused.
+    if (QZREGSUCCESS()) return;
+    refused.push_back(label + " (error " + std::to_string(QZREGLASTERROR()) + ")");
+}
+
+// Names the form and its settings that were not stored in one error box; no box when `refused`
+// is empty.
+void ShowRefusedSettings(WINDOW* owner, const std::string& reportFile, const std::vector<std::string>& refused) {
+    if (refused.empty()) return;
+    std::string text = PrintSetupText("Gagal menyimpan pengaturan cetak : ", "Failed saving print settings : ") +
+                       VORETFILENAME(reportFile);
+    for (const std::string& setting : refused) text += "\r\n- " + setting;
+    text += "\r\n" + PrintSetupText("Nilai sebelumnya dari pengaturan ini tetap berlaku.",
+                                    "The previous values of these settings stay in force.");
+    BOXERROR(owner, text);
+}
+
+// Asks the operator for the copies and the target; stores them on Ok and tells the operator which
+// of them the registry refused.
 void AskPrintSettings(WINDOW* owner, const std::string& reportFile) {
     const std::string key = ReportRegistryKey(reportFile);
     WINPRINTSETUP dialog;
@@ -47,8 +84,13 @@
     dialog.SHOW();
     // Any result other than Ok leaves both stored values untouched.
     if (dialog.RESULT() != 1) return;
-    QZREGWRITEWORD(key, "NumberCopies", dialog.NUMBERCOPIES());
-    QZREGWRITEWORD(key, "PrintTo", dialog.PRINTTO());
+    // Each setting is written on its own: a refused number of copies does not keep the target from
+    // being stored, and the box names just what failed.
+    std::vector<std::string> refused;
+    StoreSetting(key, "NumberCopies", dialog.NUMBERCOPIES(), PrintSetupText("Jumlah salinan", "Number of copies"),
+                 refused);
+    StoreSetting(key, "PrintTo", dialog.PRINTTO(), PrintSetupText("Tujuan cetak", "Print target"), refused);
+    ShowRefusedSettings(owner, reportFile, refused);
 }
 
 }  // namespace
@@ -91,7 +133,8 @@
     const std::string dicFolder = ProgramFolder() + "DIC";
     // The DIC folder is made when missing; if that fails, the setup ends before the dialog shows.
     if (!DIRMAKE_NOEXIST(oOwner, dicFolder, false)) return false;
-    // The settings dialog comes before the dictionary, and its outcome never stops the rest.
+    // The settings dialog comes before the dictionary, and its outcome never stops the rest: after
+    // a box about refused settings the operator can still work on the form in the designer.
     AskPrintSettings(oOwner, cReportFile);
 
     const std::string dictionary = dicFolder + "\\" + cDicFile;
@@ -103,7 +146,7 @@
     // The stream is checked after both the open and the write, so either failure gives the box and
     // FALSE.
     if (!file) {
-        BOXERROR(oOwner, (LANGUAGEGET() == 2 ? "Failed creating file : " : "Gagal membuat file : ") + cDicFile);
+        BOXERROR(oOwner, PrintSetupText("Gagal membuat file : ", "Failed creating file : ") + cDicFile);
         return false;
     }
     file.close();
